When a client adds an application device, the fake host drops any map position, in_map, place_* or offline_sms values in the request and stores defaults. It should store what the request carries, so tests can add a placed device through the protocol. Requests without those values must store the same row as today.

The handler that adds an application device copies the name, area, type and remark from the request, pushes the row and answers with that row. `SUiDevRow` also has `area_x`, `area_y`, `in_map`, `place_type`, `place_week_day`, `place_begin_time`, `place_end_time` and `offline_sms`, and nothing here sets them from the body. The reply is described as the device as stored, yet it silently loses what the client sent. A test that wants a placed device has to write the table itself.

I will read these members in one small helper, `ReadOptional`, and call it just before the row is pushed, so the stored row and the answer come from the same values. An error for incomplete requests would be the wrong choice, because a request without these members is legitimate today. `FloatOf`, `IntOf` and `TextOf` already return 0 or the empty text for a member that is missing or of another JSON type. That matches the row's defaults for every field except the two times, so those can be assigned directly.

The two times default to "00:00:00", so a plain assignment from `TextOf` would turn a missing time into an empty text. I therefore assign a time only when the text read is not empty. This also keeps midnight for a client that sends an empty time. The format of a time is not checked, which suits a lenient fake host.

Take a request with `in_map` 1, `area_x` 0.5 and `place_begin_time` "08:00:00". Today the row keeps `in_map` 0, `area_x` 0 and "00:00:00"; afterwards it holds 1, 0.5 and "08:00:00", while `place_end_time` stays "00:00:00". A request with only a name, area, type and remark gives the same row before and after. A test should pin down both cases, plus an empty time, by looking at the stored row. It should check the answer text too, since `UiDevRowJson` probably writes all these members, though that still has to be confirmed.

@@ -16,6 +16,25 @@
 SReply BadRequest()
 {
     return SReply::Error(1, 1, Gbk("请求格式错误"));
+}
+
+// The members of a new application device that a request may leave out: its
+// place on the map, its place_* settings and offline_sms. One left out, or
+// an empty time, keeps the default of the row.
+void ReadOptional(const Json::Value& in, SUiDevRow& row)
+{
+    row.area_x = FloatOf(in, "area_x");
+    row.area_y = FloatOf(in, "area_y");
+    row.in_map = IntOf(in, "in_map");
+    row.place_type = IntOf(in, "place_type");
+    row.place_week_day = TextOf(in, "place_week_day");
+    row.offline_sms = IntOf(in, "offline_sms");
+    const std::string begin = TextOf(in, "place_begin_time");
+    if (!begin.empty())
+        row.place_begin_time = begin;
+    const std::string end = TextOf(in, "place_end_time");
+    if (!end.empty())
+        row.place_end_time = end;
 }
 
 // 307: the new area with the id the host gave it.
@@ -80,6 +99,7 @@
     row.area_id = IntOf(in, "area_id");
     row.ui_dev_type = IntOf(in, "ui_dev_type");
     row.remark = TextOf(in, "remark");
+    ReadOptional(in, row);
     lists.uiDevs.push_back(row);
     return SReply::Ok(UiDevRowJson(row));
 });
